When a check in the tween handle test fails, the output gives little to work with. A wrong position prints only two numbers, with no hint whether the tween was playing, paused, killed or completed, or how far it had got. The invalid loop type check is worse: it prints two string positions and hides the error text the script returned. Make failures of the position, completion count, log and loop type checks in that test show the state they depend on, so the cause can be read from the output. What the checks accept must stay the same.

The tween handle test drives several tweens through Lua and then checks where the node is, how often a completion ran and what was logged. Each of these checks compares an end result. When EXPECT_EQ on node->position().x fails after the pause, gtest prints the actual coordinate and 0, and nothing about the tween that moved the node. The T.Move helper in SetUp creates the tween, sets a linear ease and returns it to the script without keeping any track of it, so the C++ side has nothing to report.

Suppose Pause stopped having an effect. Four frames of 0.0625 s move the node from 0 to 2, and today the failure shows 2 against 0. The same numbers would appear if the handle correctly reported itself paused while the manager advanced it anyway. With the tween state in the message, the first case reads "mover at x = 2" followed by "move 1: 0.25 of 0.5 s, playing", while the second ends in "paused". These are different bugs in different functions, and one line of output separates them.

The loop type check has a more direct gap. It calls find on the temporary string returned by Run and compares the result with std::string::npos. If SetLoops(2, 7) were accepted, Run would return an empty string, find would return npos, and gtest would print the same huge number twice. If the call failed with some other message, the output would be identical. I keep the returned text in a local and add it to the failure message, in quotes so that an empty string is recognisable. An accepted call then shows SetLoops reported: "" and a reworded error shows its actual words.

For the tween state, the simplest source is the helper itself, because every tween in this test comes from T.Move. The lambda can capture the fixture and record each tween it returns. The alternative is to read the handles back from Lua globals with GetGlobal, but that depends on the shared pointer being readable from the stack as well as pushable, which I would have to check first. It would also miss a tween that a script never stores in a global, such as the one in the loop type check. Recording at creation covers them in a fixed order.

The record must not keep the tweens alive. A tween owns its OnComplete callback, and here that callback wraps a Lua function. LuaFixture's TearDown closes the environment before the fixture object is destroyed, so strong pointers in the fixture could release Lua references after the state is gone. They would also extend tween lifetimes in a test about those lifetimes. I therefore store weak pointers, and a tween that has no owner left is described as released.

The description uses only public accessors of Tween: elapsed, fullDuration, IsPlaying, IsActive and IsComplete. The order of the state tests matters. IsPlaying is false for both paused and ended tweens, so IsActive has to separate these before IsComplete can tell a completed tween from a killed one. Nothing in the description changes a tween, and each message is built from the state at the moment its check fails.

In the second half of the test the description helps most with the completion count and the log. If done were 11 instead of 1, the line for move 2 would show whether u counts as completed despite the plain Kill. If "boom" were missing from the log, the line for move 3 would show whether v completed at all, or completed and lost its error on the way to the log. The existing sentence about a failing completion being logged stays at the front of that message.

No expectation changes. The compared values, the scripts and the frame counts are the same, and the loop type script still runs once, just before its check instead of inside it. I see no need for a separate test of the description, since it only produces text for failures. To check it by hand, it is enough to alter an expected value temporarily and read the message.

@@ -1,5 +1,10 @@
 // Tween handles and cameras as scripts see them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/Camera.h"
@@ -24,14 +29,41 @@
     app->RunFrames(1);  // the first frame has no frame time
     node = app->scene().CreateObject("mover")->node();
     // A helper standing in for the scene helpers that hand out tweens.
-    env->StaticTable("T").Function("Move", [](engine::Node* n, float x, float seconds) -> engine::TweenPtr {
+    env->StaticTable("T").Function("Move", [this](engine::Node* n, float x, float seconds) -> engine::TweenPtr {
       auto t = engine::tween::DOMove(n, {x, 0, 0}, seconds);
       t->SetEase(engine::Ease::Linear);
+      moves.push_back(t);
       return t;
     });
     env->SetGlobal("mover", node);
   }
+
+  // For failure messages: where the mover is and, in the order T.Move made them, how far each tween
+  // got and how it stands. A tween that nothing holds any longer shows as released.
+  std::string DescribeMoves() const {
+    std::ostringstream out;
+    out << "mover at x = " << node->position().x;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      out << "\nmove " << i + 1 << ": ";
+      engine::TweenPtr t = moves[i].lock();
+      if (!t) {
+        out << "released";
+        continue;
+      }
+      out << t->elapsed() << " of " << t->fullDuration() << " s, ";
+      if (t->IsPlaying())
+        out << "playing";
+      else if (t->IsActive())
+        out << "paused";
+      else
+        out << (t->IsComplete() ? "completed" : "killed");
+    }
+    return out.str();
+  }
+
   engine::Node* node = nullptr;
+  // Weak, so that the record keeps no tween (nor its Lua callback) alive past the environment.
+  std::vector<std::weak_ptr<engine::Tween>> moves;
 };
 
 TEST_F(TweenBindingTest, HandlesPauseResumeKillAndCompleteInTheTweenPhase) {
@@ -48,11 +80,11 @@
   EXPECT_FALSE(env->GetGlobal<bool>("paused"));
   // Four frames are a quarter of a second: without the pause the node would already be at x = 2.
   app->RunFrames(4);
-  EXPECT_EQ(node->position().x, 0);
+  EXPECT_EQ(node->position().x, 0) << DescribeMoves();
   ASSERT_EQ(Run("t:Play()"), "");
   app->RunFrames(8);
-  EXPECT_FLOAT_EQ(node->position().x, 4);
-  EXPECT_EQ(env->GetGlobal<int>("done"), 1);
+  EXPECT_FLOAT_EQ(node->position().x, 4) << DescribeMoves();
+  EXPECT_EQ(env->GetGlobal<int>("done"), 1) << DescribeMoves();
   // No frame runs after this script, so its effects come from the calls themselves. u:Kill() skips
   // the completion, which leaves done at 1 and not 11; v:Kill(true) jumps to x = 8 and runs the
   // completion, whose error must not reach Run's result.
@@ -66,10 +98,11 @@
   )"),
             "");
   EXPECT_FALSE(env->GetGlobal<bool>("active"));
-  EXPECT_EQ(env->GetGlobal<int>("done"), 1);
-  EXPECT_FLOAT_EQ(node->position().x, 8);
-  EXPECT_TRUE(log->Contains("boom")) << "a failing completion is logged";
-  EXPECT_NE(Run("T.Move(mover, 1, 1):SetLoops(2, 7)").find("loop type"), std::string::npos);
+  EXPECT_EQ(env->GetGlobal<int>("done"), 1) << DescribeMoves();
+  EXPECT_FLOAT_EQ(node->position().x, 8) << DescribeMoves();
+  EXPECT_TRUE(log->Contains("boom")) << "a failing completion is logged\n" << DescribeMoves();
+  const std::string loopError = Run("T.Move(mover, 1, 1):SetLoops(2, 7)");
+  EXPECT_NE(loopError.find("loop type"), std::string::npos) << "SetLoops reported: \"" << loopError << "\"";
 }
 
 TEST_F(TweenBindingTest, MainCameraConvertsForScripts) {
